Make it possible to destroy an Executor while its tasks are still in use. Tasks that have not begun are dropped then, as documented, but nobody waiting for them is told: waiting on the Job of a dropped task never returns, and a ParallelFor whose helpers are dropped waits forever, which also blocks the destructor. A running task that posts more work during destruction can even add threads while they are being joined. A dropped task's Job should count as done, ParallelFor should still complete its calls and return, and work posted during destruction should be dropped.

The destructor sets stopping_ and clears waiting_ under mutex_, wakes the threads and then joins them. Dropping tasks that have not begun is the documented behaviour, so I keep it. What is missing is any notice to the code that waits for such a task, and that turns an orderly shutdown into a possible hang.

The first waiter is Job::Wait, which blocks until state_->done is true. In Start, that flag is set in one place only: inside the posted lambda, after work returns. If the lambda is destroyed without being called, done stays false. The Job still shares ownership of the state, so nothing crashes; the wait simply has no event left that could end it.

This does not need an unusual program. Take a fresh Executor, call Start once, keep the Job and destroy the executor at once. Post puts one task in waiting_ while idle_ is 0, so it makes a thread, but the destructor can take mutex_ before that thread does. The task is then cleared. Under the present code done is false and Wait on the Job never returns, and since a Job waits when it is destroyed, merely letting it go out of scope hangs too. With the change, destroying the task sets done to true and Wait returns immediately.

The second waiter is ParallelFor. It sets shared->running to threads - 1, and only a helper that runs to its end lowers the number. Suppose a pool task calls ParallelFor with count 10 and most 4 while the pool is being destroyed. threads is 4 and running starts at 3. The caller can work through all ten indices itself, but if the three helpers are dropped, running stays 3 and the caller waits forever. The destructor is joining the very thread on which that caller runs, so it never returns either. With the change, each dropped helper lowers running by one, from 3 to 0, and the caller returns after its own ten calls.

There is a third problem in the same situation. Post does not look at stopping_. A task that is still running may call it while the destructor loops over threads_ without the lock, and Post may then call emplace_back on that same vector. That is a data race, and a reallocation would invalidate the iterators of the loop. Locking the loop is no answer, because a thread that needs mutex_ in order to finish could then never be joined. Returning early from Post once stopping_ is set is simple, and it gives late tasks the same treatment as queued ones.

For the notices, I want one mechanism that covers a task that ran, a task that was queued and dropped, and a task that Post refused. What these three have in common is that the task object is eventually destroyed. So I add a small class, Ending, that holds a function and calls it once: either when the task calls Report as its last step, or in the destructor if Report has not been called. Start gives it the code that sets done, and ParallelFor gives it the code that lowers running.

The alternative is to have the executor keep a list of the Job states and ParallelFor counters that are still open and go through it in the destructor. That needs new members in the class, and it makes the pool know about each kind of waiter. Running the queued tasks before joining would also end the waits, but it contradicts the documented dropping and could hold up process exit behind a long piece of work.

I could let the destructor of Ending do all the reporting and leave out the explicit Report. I prefer to keep it, because it preserves the present moment of completion: done is set right after work returns, before the function object and its captures are destroyed. Relying on destruction alone would tie that moment to the order in which the closure's members are destroyed, and the language does not specify that order for captures.

A std::function needs a copyable target, so the task holds its Ending through a shared_ptr. I move that pointer into the lambda, so that Start and ParallelFor keep no copy of their own and the report follows as soon as the task is gone. Ending needs no lock itself. Only one thread has the task at a time, and it passes from the posting thread to a pool thread or to the destructor under mutex_.

Dropping a task now runs code that takes other mutexes and wakes waiters, so where it happens matters. I move the queue into a local deque under the lock and destroy the tasks after releasing it. A captured object may itself wait for a running task, and that task may need mutex_ to get through Post, so destroying captures under the lock could deadlock. The tasks also have to be destroyed before the joins, because a thread being joined may be waiting for exactly one of these reports.

The order among the dropped tasks matters as well. A task can hold, through a shared pointer, the Job of a task started before it, and destroying that Job waits for the earlier one. If the later task went first, the destructor would wait for a task that it has yet to destroy itself. I therefore pop from the front explicitly, so that the older task has already reported, instead of relying on the order in which clear happens to destroy elements.

In Post the early return needs no such care. The task is a parameter, so it outlives the lock_guard in the inner block, and any report or captured destructor runs after mutex_ is released. In ParallelFor the refused helper is gone by the time Post returns, before the caller locks shared->mutex to wait, so the caller cannot block itself there. The lifetime of work stays safe too: a dropped helper holds only a reference to it and never uses it.

In normal operation callers get what they get today. The web workers wait on their Jobs and the record keeper runs its slices through ParallelFor on the shared pool, and for tasks that run, done and running change at the same point as before. The one visible difference in meaning is that a Job now also counts as done when its task was dropped. That seems right to me, since the purpose of waiting is to know that the task no longer uses anything, and a dropped task satisfies this.

The tests should pin down the shutdown cases. One starts a Job on a local executor, destroys the executor and then waits on the Job, expecting the wait to return whether or not the task ran. Another holds a pool task until destruction has begun, then lets it call ParallelFor with count 10 and most 4, and checks that each index is called once and that the destructor returns. A third has a running task call Start during destruction and checks that the returned Job is done and its work has not run. Since a failure here is a hang, these tests need a time limit, and knowing when destruction has begun probably takes a captured object whose destructor signals it.

@@ -3,14 +3,44 @@
  * outnumber the idle threads. Serve is each thread's loop, and idle_ is shared with Post under
  * mutex_. Start wraps a task so that its Job handle can ask it to stop and wait for it.
  * ParallelFor hands indices out through an atomic counter to the caller and to posted helpers.
+ * Destroying the pool drops the tasks still queued and those that running tasks post meanwhile;
+ * the Ending in each task of Start and ParallelFor then tells whoever waits that it is over.
  */
 #include "library/executor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace cineshelf {
+
+namespace {
+
+// Reports the end of a posted task, so that whoever waits for the task is told even when it never
+// runs. The task holds its Ending through a shared_ptr, because a std::function must be copyable,
+// and calls Report as its last step. A task that is dropped never gets there: the destructor
+// reports in its place.
+//
+// It needs no lock: one thread at a time has the task, and the executor's mutex orders the
+// handover from one thread to the next.
+class Ending {
+  public:
+    explicit Ending(std::function<void()> report) : report_(std::move(report)) {}
+    ~Ending() { Report(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Calls the function given to the constructor, the first time only.
+    void Report() {
+        if (const auto report = std::exchange(report_, nullptr)) report();
+    }
+
+  private:
+    std::function<void()> report_;
+};
+
+}  // namespace
 
 Executor& Executor::Shared() {
     // A function-local static: made on the first call and destroyed at exit, when its destructor
@@ -20,14 +50,20 @@
 }
 
 Executor::~Executor() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
-        // Set and cleared under the lock, so no thread takes another task; tasks already running
-        // finish before join returns.
+        // Set and emptied under the lock, so no thread takes another task and Post adds neither
+        // tasks nor threads from here on; tasks already running finish before join returns.
         stopping_ = true;
-        waiting_.clear();
+        dropped.swap(waiting_);
     }
     wake_.notify_all();
+    // Destroyed before the joins, because a running task may be waiting for one of these to end,
+    // and outside the lock, because what they hold may wait for a task that is about to post.
+    // The oldest goes first: a task can hold the Job of one started before it, and destroying
+    // that Job waits until the earlier task has reported its end.
+    while (!dropped.empty()) dropped.pop_front();
     for (auto& thread : threads_) thread.join();
 }
 
@@ -42,6 +78,10 @@
 void Executor::Post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // The destructor goes through threads_ without the lock once stopping_ is set, so a task
+        // posted by one still running is dropped like those that were queued. `task` is a
+        // parameter and outlives the lock, so what it holds is destroyed with mutex_ free.
+        if (stopping_) return;
         waiting_.push_back(std::move(task));
         // Every idle thread may already be woken for an earlier task: a new one is made
         // whenever the tasks waiting outnumber the threads that could take them.
@@ -71,12 +111,17 @@
 
 Job Executor::Start(std::function<void(std::stop_token)> work) {
     auto state = std::make_shared<Job::State>();
-    Post([state, work = std::move(work)] {
-        // done is set under the state's mutex after work returns, so Wait cannot wake before that.
-        work(state->stop.get_token());
+    auto ending = std::make_shared<Ending>([state] {
         std::lock_guard lock(state->mutex);
         state->done = true;
         state->finished.notify_all();
+    });
+    // The ending is moved into the task: no copy stays here to delay the report of a dropped one.
+    Post([state, ending = std::move(ending), work = std::move(work)] {
+        work(state->stop.get_token());
+        // done is set after work returns, so Wait cannot wake before that. If the pool drops the
+        // task, work never runs and done is set when the task is destroyed.
+        ending->Report();
     });
     return Job(std::move(state));
 }
@@ -112,16 +157,21 @@
     const std::size_t threads = std::min<std::size_t>(count, most == 0 ? Cores() : most);
     shared->running = threads - 1;
     for (std::size_t helper = 1; helper < threads; ++helper) {
-        Post([shared, take] {
-            take();
+        // A helper that the pool drops is counted off as well; the indices it would have taken
+        // are left to the other threads, in the end to the caller.
+        auto ending = std::make_shared<Ending>([shared] {
             std::lock_guard lock(shared->mutex);
             if (--shared->running == 0) shared->finished.notify_all();
         });
+        Post([ending = std::move(ending), take] {
+            take();
+            ending->Report();
+        });
     }
     take();
     std::unique_lock lock(shared->mutex);
-    // The helpers hold `work` by reference; waiting here for all of them keeps that reference
-    // valid until they are finished.
+    // The helpers hold `work` by reference; waiting here until each has finished or was dropped
+    // keeps that reference valid for as long as one of them can use it.
     shared->finished.wait(lock, [&] { return shared->running == 0; });
     if (shared->error) std::rethrow_exception(shared->error);
 }
@@ -150,6 +200,7 @@
     if (!state_) return;
     std::unique_lock lock(state_->mutex);
     // The predicate also covers a task that finished before Wait began, and spurious wakeups.
+    // A task dropped by the destructor of its pool counts as done, so this returns for it too.
     state_->finished.wait(lock, [this] { return state_->done; });
 }
 
